The tests that handle large scenes and whole documents copy far more data than their checks need. The long triangle list is duplicated on its way into the scene and again for comparison. The scene-given-up test deep-copies every interop scene and copies both finished documents just to compare them. The export tests read files back one byte at a time. These paths should do only the work the checks require, so that the suite stays cheap as the scenes grow. Every present check must remain as strict, and an unreadable file must still read as empty.

The cost in these places comes from moving bytes, not from the checks. Four spots handle data that can be large: placed, LongTriangleListsAreSplit, read_all and SceneGivenUpYieldsTheSameDocument. In each of them the data is already in memory in a usable form, or can be fetched in one request, so the extra work can go without touching what is asserted.

The least obvious one is placed. It takes the primitive by value and writes mesh("mesh_0", {std::move(primitive)}), which looks as if the primitive is moved all the way. The braces initialise a std::vector parameter through a std::initializer_list, though, and the elements of such a list are const. The move only gets the primitive into the list, and the vector then copies it, positions and indices included. Building a named vector with push_back(std::move(primitive)) and moving that vector into mesh avoids the copy. The mesh still receives one primitive with the same contents.

LongTriangleListsAreSplit adds a second copy. It resizes p.indices to 3 * 70000, copies the whole list into indices, and then hands p to placed. That is 210,000 values of four bytes, so 840,000 bytes, duplicated once for the later comparison and once more inside placed. I considered saving only the few triangles the comparison uses, but that would spread the start offsets over two places. It is simpler to keep the scene in a local variable and let indices be a reference into scene.meshes[0].primitives[0]. The helper write takes the scene by const reference, so the list is still intact afterwards, and code that uses indices further down keeps its name and type. The reference is valid because scene lives until the end of the test.

read_all builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. Opening the stream with std::ios::ate gives the size from tellg, after which a single read fills a buffer of the right length. For a file holding the four bytes of "keep", the present code makes four appends, while the new code sees a size of 4, allocates once and reads once. Both return the same four bytes.

The edge cases of read_all need care, because its comment promises an empty vector for a file that cannot be opened. Today the iterators of a failed stream compare equal at once and the result is empty. With the new code tellg returns -1 on a failed stream, so the test for size <= 0 returns an empty vector, and an empty file takes the same way out. If a read comes up short, resizing to gcount drops the bytes that never arrived, so a truncated result cannot pass as a full one padded with zeros.

SceneGivenUpYieldsTheSameDocument copies each scene into given so that there is something to give up. By then kept has already been made, so the original is no longer needed and can be moved from directly. For that the loop has to bind its elements as auto& instead of const auto&. The first call to fragments_document then receives a non-const lvalue, which cannot bind to an rvalue parameter, so it still takes the scene without consuming it. The check that the primitives are gone now looks at scene itself, which is the object that was moved from.

The same test also wraps both buffers in temporary vectors only to get operator==. Comparing the sizes first and then calling std::memcmp over that length is just as strict: documents of 100 and 104 bytes fail at the size check, and two of 100 bytes that differ at byte 40 fail at the memcmp. Both stay ASSERT, so a mismatch still ends the test. The failure text does change. Instead of a dump of vector contents it names the offset of the first differing byte, found with std::mismatch, and that search runs only when the assertion has failed.

No new test is needed, since the present assertions already pin the behaviour. The split test would notice a wrong source list, and the given-up test still demands identical bytes and emptied meshes. I do not claim a figure for the time saved. What follows from the code is fewer allocations and fewer copies.

@@ -66,7 +66,10 @@
 InstancedScene placed(LocalPrimitive primitive, const std::vector<Matrix4>& transforms) {
   InstancedScene scene = empty_scene();
   scene.materials = {material(1, 1, 1, 1, false)};
-  scene.meshes.push_back(mesh("mesh_0", {std::move(primitive)}));
+  // Filled by push_back, because a braced list would copy the primitive: its elements are const.
+  std::vector<LocalPrimitive> primitives;
+  primitives.push_back(std::move(primitive));
+  scene.meshes.push_back(mesh("mesh_0", std::move(primitives)));
   // Nodes are called N0, N1 and so on in transform order; an empty list leaves the mesh in the
   // scene with nothing placed.
   for (std::size_t i = 0; i < transforms.size(); ++i) {
@@ -521,9 +524,11 @@
   // alone that forces the split.
   LocalPrimitive p = grid(188);
   p.indices.resize(3 * 70000);
-  // Copied before the primitive is moved away, for comparison further down.
-  const std::vector<std::uint32_t> indices = p.indices;
-  const Document doc = write(placed(std::move(p), {identity4()}));
+  const InstancedScene scene = placed(std::move(p), {identity4()});
+  // The writer only reads the scene, so the source list can be compared with in place further
+  // down.
+  const std::vector<std::uint32_t>& indices = scene.meshes[0].primitives[0].indices;
+  const Document doc = write(scene);
   const fb::Meshes& meshes = doc.meshes();
   // Three corners per triangle stay below a 16-bit buffer of 65 535: a shell filling one exactly
   // is not drawn.
@@ -662,8 +667,16 @@
 
 // A file that cannot be opened gives an empty vector, which then fails the comparison.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, where the position is the size, so that one read can fetch everything.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived count.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -691,18 +704,19 @@
 // A scene given up to the writer loses its meshes' primitives as the document takes them, and
 // the document is the same.
 TEST(FragmentsWriter, SceneGivenUpYieldsTheSameDocument) {
-  for (const auto& [name, scene] : testing_support::interop_scenes()) {
+  for (auto& [name, scene] : testing_support::interop_scenes()) {
     SCOPED_TRACE(name);
     const auto kept = fragments_document(scene);
-    // The copy is the one given up; the document to compare with was already made from the
-    // original.
-    InstancedScene given = scene;
-    const auto released = fragments_document(std::move(given));
-    ASSERT_EQ(std::vector<std::uint8_t>(released.data(), released.data() + released.size()),
-              std::vector<std::uint8_t>(kept.data(), kept.data() + kept.size()));
+    // The document to compare with is already made, so the scene itself is given up, not a copy.
+    const auto released = fragments_document(std::move(scene));
+    // Compared in place, as the documents can be large. The offset is only looked for on failure.
+    ASSERT_EQ(released.size(), kept.size());
+    ASSERT_EQ(std::memcmp(released.data(), kept.data(), kept.size()), 0)
+        << "first difference at byte "
+        << (std::mismatch(released.data(), released.data() + released.size(), kept.data()).first - released.data());
     // Looks into the scene after the move on purpose: the mesh entries are still there, but their
     // primitives must be gone.
-    for (const InstancedMeshResource& mesh : given.meshes) EXPECT_TRUE(mesh.primitives.empty()) << mesh.id;
+    for (const InstancedMeshResource& mesh : scene.meshes) EXPECT_TRUE(mesh.primitives.empty()) << mesh.id;
   }
 }
 
